Make failures in the Options rules tests readable. When one of the checks on the OK order fails, the output does not name the box that was reported, and the box comparisons leave out the minimum that came with it. When a character that the time field should refuse gets through in the loop over such characters, the output gives only its decimal code, not what came back. A failure in these places should name the reported box and its minimum, or the typed and returned characters in U+ notation. What is checked must stay the same.

The checks on the OK order walk through a sequence in which each step fixes one entry and expects the next box to be reported. When such a step fails, the first question is which box came back instead. Most of these assertions compare `FirstFailedCheck(e, format, exists).Box` with an enumerator and attach no message, so the answer depends entirely on how googletest prints an `OptionsBox`.

`OptionsBox` is a scoped enum without a printer here, so googletest probably shows it as raw bytes, or at best as a number in newer releases. The expected side is still clear, because the assertion text contains the enumerator. The actual side has to be decoded by counting enumerators. The `Minimum` of the same result is lost completely in the steps that read only `.Box`, although it helps to tell which rule fired.

The loop over refused time field characters has a related gap. It streams `int(c)`, so a failure identifies the input only in decimal, and `isNull()` reduces the returned character to false. For a filter, it matters whether the character passed unchanged or was turned into another one, and that is exactly what the present message leaves out.

I want two small text helpers in an unnamed namespace, with their results streamed into the assertions. `ResultText` gives the box name and the minimum of an `OptionsCheckResult`, using `BoxName` for the enumerator. `CodeText` gives a `QChar` as `U+` followed by at least four uppercase hexadecimal digits. The alternative is a `PrintTo` overload for `OptionsBox`, which googletest would pick up without any change to the assertions. It would have to live in `plimset` to be found by argument-dependent lookup, where it could clash with a printer in another test source, and it would still not show the minimum. Streaming keeps everything local.

Streaming the result means having it in a variable. The test already has `r` for this, so the steps that call `FirstFailedCheck` inside the assertion should assign to `r` first and then compare `r.Box`. Each step must reassign `r` before its assertion, otherwise the message would describe the previous step. The number of calls, the entries passed and the expected boxes stay as they are. The assertion that compares the box and the minimum through `std::tie` keeps its form and only gains the message.

Take the step after `minutesToAdd` becomes "5", where `SoundFile` is expected. Suppose a regression still refused the minutes and returned `MinutesToAdd` with "1". The present assertion would show the actual box as bytes or as the number 1, with nothing about the minimum. With the message, the output also contains `MinutesToAdd, minimum "1"`, which points straight to the minutes rule. If the last step wrongly failed on the scale with "0.3", it would say `AlertWindowScale, minimum "0.3"` in the same way.

For the loop, suppose the filter let `\x01` through. Today the message ends with 1, and the reader has to work out that this is the select-all code and guess what was returned. The new message reads `U+0001 came back as U+0001`. If the full-width zero were converted instead of refused, today's output would end with 65296, while the new one would read `U+FF10 came back as U+0030`. Those two failures call for different fixes, so showing both sides is worth the extra local variable. Hexadecimal also matches how the test itself writes these characters.

Some edge cases need care. `BoxName` is a switch over the enumerators without a default label, so a compiler with the usual warnings can point out a box added later, and the return after the switch covers a value outside the enum. An empty `Minimum`, which a missing sound file produces, appears as a pair of quotes and not as a gap. Control characters would be unreadable if streamed directly, which is why `CodeText` never emits the character itself. The single `u':'` assertion after the loop can stay, since its input is already spelled out in the assertion text.

No new test case is needed, because no rule changes and the helpers run only when an assertion fails: googletest evaluates the streamed operands on the failure path. What has to hold is that the same refused characters and the same order of boxes are still pinned down. The helpers return `std::string`, so `<string>` should be included directly.

@@ -8,8 +8,44 @@
 #include "core/TimeFieldKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plimset;
+
+namespace {
+
+// The enumerator's name for failure messages; gtest has no readable form for it.
+const char* BoxName(OptionsBox box) {
+    switch (box) {
+    case OptionsBox::None:
+        return "None";
+    case OptionsBox::MinutesToAdd:
+        return "MinutesToAdd";
+    case OptionsBox::SoundFile:
+        return "SoundFile";
+    case OptionsBox::BeepCount:
+        return "BeepCount";
+    case OptionsBox::RingDuration:
+        return "RingDuration";
+    case OptionsBox::DisplayDuration:
+        return "DisplayDuration";
+    case OptionsBox::AlertWindowScale:
+        return "AlertWindowScale";
+    }
+    return "unknown box";
+}
+
+// What the OK checks reported, as in: AlertWindowScale, minimum "0.3"
+std::string ResultText(const OptionsCheckResult& result) {
+    return std::string(BoxName(result.Box)) + ", minimum \"" + result.Minimum.toStdString() + "\"";
+}
+
+// A character as "U+FF10", readable for control and full-width characters too.
+std::string CodeText(QChar c) {
+    return "U+" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper().toStdString();
+}
+
+} // namespace
 
 TEST(OptionsRules, SettingNumbersShowWholeNumbersPlainAndFractionsWithFixedDecimals) {
     // Zero formats as an empty box; with the colon separator the fraction follows a colon as two
@@ -35,8 +71,10 @@
     EXPECT_EQ(FilterTimeFieldKey(u'.', true), QChar(u':'));
     EXPECT_EQ(FilterTimeFieldKey(u'.', false), QChar(u'.'));
     EXPECT_EQ(FilterTimeFieldKey(u'\x16', false), QChar(u'\x16')); // Ctrl+V
-    for (char16_t c : {u'/', u'e', u'\x1b', u'\x01', u'\uff10'})   // \x01 is select all
-        EXPECT_TRUE(FilterTimeFieldKey(c, true).isNull()) << int(c);
+    for (char16_t c : {u'/', u'e', u'\x1b', u'\x01', u'\uff10'}) { // \x01 is select all
+        const QChar inserted = FilterTimeFieldKey(c, true);
+        EXPECT_TRUE(inserted.isNull()) << CodeText(c) << " came back as " << CodeText(inserted);
+    }
     EXPECT_TRUE(FilterTimeFieldKey(u':', false).isNull());
 }
 
@@ -61,18 +99,22 @@
     // scale.
     OptionsEntries e{"", SoundSource::File, "/missing.wav", "", "0:03", "0", "0.3"};
     OptionsCheckResult r = FirstFailedCheck(e, format, exists);
-    EXPECT_EQ(r.Box, OptionsBox::MinutesToAdd);
-    EXPECT_EQ(r.Minimum, "1");
+    EXPECT_EQ(r.Box, OptionsBox::MinutesToAdd) << ResultText(r);
+    EXPECT_EQ(r.Minimum, "1") << ResultText(r);
     e.minutesToAdd = "5";
-    EXPECT_EQ(FirstFailedCheck(e, format, exists).Box, OptionsBox::SoundFile);
+    r = FirstFailedCheck(e, format, exists);
+    EXPECT_EQ(r.Box, OptionsBox::SoundFile) << ResultText(r);
     e.soundSource = SoundSource::Beep; // only the chosen source is looked at
-    EXPECT_EQ(FirstFailedCheck(e, format, exists).Box, OptionsBox::BeepCount);
+    r = FirstFailedCheck(e, format, exists);
+    EXPECT_EQ(r.Box, OptionsBox::BeepCount) << ResultText(r);
     e.beepCount = "3";
     e.alertWindowScale = "0.29";
     r = FirstFailedCheck(e, format, exists);
     // 0.29 is under the minimum, which is reported as the text "0.3".
-    EXPECT_EQ(std::tie(r.Box, r.Minimum), std::tuple(OptionsBox::AlertWindowScale, "0.3"));
+    EXPECT_EQ(std::tie(r.Box, r.Minimum), std::tuple(OptionsBox::AlertWindowScale, "0.3"))
+        << ResultText(r);
     // ".3" without a leading zero reads as 0.3 and passes, leaving no failed box.
     e.alertWindowScale = ".3";
-    EXPECT_EQ(FirstFailedCheck(e, format, exists).Box, OptionsBox::None);
+    r = FirstFailedCheck(e, format, exists);
+    EXPECT_EQ(r.Box, OptionsBox::None) << ResultText(r);
 }
